The install-folder tests leave several documented rules open. C: wins the tie case, but it also has more free bytes there, so a byte-by-byte comparison would pass too. The STARTUP length check uses only a 300-unit value, well past the 260-unit limit. Please pin down the whole-GiB tie, drive order, the exact STARTUP limit and the fallback to the scan after it, finding a recorded folder again, separate values per edition, PeloDownPath for a recorded folder, and what happens to existing folders and missing parents. Behaviour must stay as it is, and the current checks must remain.

The weakest spot is the tie case. Its comment says that both drives come to 10 GiB with the fixture's sizes and that the tie leaves C: chosen. The fixture gives C: 10.7 GiB and D: 10.2 GiB, so C: is ahead in bytes as well. An implementation that compared raw byte counts would choose C: too, and the check would pass without any tie having been settled. The rule the comment describes is therefore not what the check proves.

To separate the two readings, the drive that loses the tie must have more bytes. I set c to 10 * kGiB and d to 11 * kGiB - 1. In bytes that is 10737418240 against 11811160063, so a byte comparison picks D:. In whole GiB it is 10 against 10, so the earlier drive, C:, stays chosen. With the fixture's own sizes both readings give C:, which is why those sizes cannot tell them apart.

The same case then adds one byte to d, which makes it exactly 11 * kGiB. Now D: has 11 whole GiB against 10 and must win. This puts the boundary between two neighbouring byte counts, whereas the existing 11 GiB case only shows that a clear lead is enough. I considered simply swapping the two fixture sizes, but that would leave the point where a GiB becomes whole untested.

I keep the original tie case as it is, because it also checks the folder name and the run log. Only its comment changes: it now says that C: has more bytes there too, and it points to the case where D: has them. Otherwise a reader could still take the first case as proof of the whole-GiB rule.

List order is a related question. With two drives, a scan that only ever compared the first and the last entry would look correct. I add a case with three roots, c, d and e, in which each takes a turn at 12 GiB while the other two have 10. When d is the freest, it stands in the middle, so the scan has to look at every entry and keep the best one. The e folder does not need to exist on disk, because the check concerns only the path that is chosen.

The STARTUP limit has a similar gap. The present lines store 300 units, note that this is past the 260-unit limit, and expect an empty read. A limit of 280, or an off-by-one at 260, would pass that check just as well. The header states that a value of 260 units or more counts as absent, so the two lengths that matter are 259 and 260.

I build the longest accepted value from kInstallDirCapacity - 1, which is 259 units, and expect ReadStartupValue to return it unchanged. Then I append one more unit and expect an empty string. Under the present check only the 300-unit input is tried, and it gives an empty string. With the new lines, 259 units give the value back and 260 give an empty string, so the limit cannot move in either direction unnoticed.

For those two lengths I call only the reader and do not run DiscoverInstallDir. A single folder name of 259 units is longer than common file systems accept, so a discovery run would also try to create a folder that cannot be made. That would mix a second concern into a check about length. For the 300-unit value I do run discovery, because an overlong value should send the choice back to the scan. There the expected folder is the default one on C:.

Before each repeated discovery in which the expected folder changes, I clear settings.InstallDir. DiscoverInstallDir is meant to decide that field anew, so clearing it is probably not required. It does mean that a leftover path from the earlier run cannot be mistaken for a fresh answer, and it keeps each step readable on its own.

Next comes the recording side. WriteStartupValue is documented to do nothing for an empty folder, so I check that the edition's key is not even created in that case. After that I record a folder on D: and call it again with an empty string, which must leave the first value in place. The scan would choose C: with the fixture's sizes, so if discovery returns the D: folder, it can only have come from the recorded value. The parent of that folder exists, so its last level has to be created as well.

Editions need a case of their own, because a key name that is right for one suffix does not show that values stay apart. I record a folder for DE and expect empty reads both for the empty suffix and for FR. Discovery for FR must then use the scan, while discovery for DE must return the recorded folder. Running both through DiscoverInstallDir also shows that it uses the suffix from the settings when it looks the value up.

PeloDownPath is checked in the existing lines for a folder that the scan chose. A recorded folder takes a different path to the same value, so I add a case for it. It first calls WriteDownPath while kMorvanicKey is absent and expects a failure that does not create the key, which is the rule already checked for WriteLoginHandle. Once the key exists, discovery with a recorded folder must write that folder. I compare against ToSystemPath, because other programs read the value and expect the system's own separators.

Folder creation is the last part. The existing case makes the parents and checks that the final folder appears. I extend it by writing a small file into that folder and running discovery again, since every later start of the updater will find the folder already there, and its content must survive. A separate case makes no parents at all and expects neither of the two top-level program folders to appear, which gives the statement that only the last level is created a negative check. I test both names because the unsuffixed default depends on the system's bitness.

All the expectations rest on rules that the headers or the existing comments already state, so I do not expect the program to need any change. The one I would look at first if something failed is the whole-GiB tie, because until now only a comment has described it. Every new case uses the same fixture, which clears the registry and gives each test its own folder, so the new cases do not depend on running in a particular order.

@@ -26,7 +26,8 @@
 using InstallLocationTest = CDrivesTest;
 
 TEST_F(InstallLocationTest, TiedDrivesKeepTheEarlierAndTheFolderGoesThere) {
-  // With the fixture's sizes both drives round to 10 GiB, so the tie leaves C: chosen.
+  // With the fixture's sizes both drives have 10 whole GiB, so the tie leaves C: chosen. C: also
+  // has more bytes free here; OnlyWholeGiBCountForTheTie gives D: the extra bytes instead.
   DiscoverInstallDir(&settings);
   const std::u16string expected =
       platform::Utf8ToUtf16(root + "/c/") + DefaultFolderName(settings.EditionSuffix);
@@ -39,6 +40,35 @@
   EXPECT_EQ(tools::RunLogTexts(), std::vector<std::string>{""});
 }
 
+TEST_F(InstallLocationTest, OnlyWholeGiBCountForTheTie) {
+  // D: has almost a GiB more than C:, yet both have 10 whole GiB.
+  c = 10 * kGiB;
+  d = 11 * kGiB - 1;
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), platform::Utf8ToUtf16(root + "/c/") + DefaultFolderName(settings.EditionSuffix));
+  // One byte more completes D:'s eleventh GiB.
+  d += 1;
+  settings.InstallDir.clear();
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), platform::Utf8ToUtf16(root + "/d/") + DefaultFolderName(settings.EditionSuffix));
+}
+
+TEST_F(InstallLocationTest, TheFreestDriveWinsAtAnyPlaceInTheList) {
+  const std::vector<std::string> roots = {root + "/c/", root + "/d/", root + "/e/"};
+  for (const std::string& freest : roots) {
+    env.drives = [roots, freest] {
+      std::vector<platform::DriveInfo> list;
+      for (const std::string& r : roots) {
+        list.push_back({r, r == freest ? 12 * kGiB : 10 * kGiB});
+      }
+      return list;
+    };
+    settings.InstallDir.clear();
+    DiscoverInstallDir(&settings);
+    EXPECT_EQ(Dir(), platform::Utf8ToUtf16(freest) + DefaultFolderName(settings.EditionSuffix));
+  }
+}
+
 TEST_F(InstallLocationTest, MostFreeSpaceWinsWithoutATie) {
   // 11 GiB against C:'s 10 breaks the tie in D:'s favour.
   d = 11 * kGiB;
@@ -63,6 +93,36 @@
             platform::kRegOk);
   // 300 units is past the 260-unit limit, so the read gives "".
   EXPECT_EQ(ReadStartupValue(settings.EditionSuffix), u"");
+  // DiscoverInstallDir goes by the same rule, so the scan chooses the folder.
+  settings.InstallDir.clear();
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), platform::Utf8ToUtf16(root + "/c/") + DefaultFolderName(settings.EditionSuffix));
+
+  // The limit itself: 259 units are still read, 260 no longer.
+  const std::u16string longest(kInstallDirCapacity - 1, u'x');
+  ASSERT_EQ(platform::RegSetString(StartupKeyName(settings.EditionSuffix), u"STARTUP", longest),
+            platform::kRegOk);
+  EXPECT_EQ(ReadStartupValue(settings.EditionSuffix), longest);
+  ASSERT_EQ(
+      platform::RegSetString(StartupKeyName(settings.EditionSuffix), u"STARTUP", longest + u'x'),
+      platform::kRegOk);
+  EXPECT_EQ(ReadStartupValue(settings.EditionSuffix), u"");
+}
+
+TEST_F(InstallLocationTest, ARecordedFolderIsChosenAgain) {
+  // An empty folder records nothing, not even the key.
+  WriteStartupValue(settings.EditionSuffix, u"");
+  EXPECT_FALSE(platform::RegKeyExists(StartupKeyName(settings.EditionSuffix)));
+
+  // The scan would choose C:, so only the recorded value can lead to D:.
+  const std::u16string folder = platform::Utf8ToUtf16(root + "/d/Client");
+  WriteStartupValue(settings.EditionSuffix, folder);
+  // Nor does an empty folder replace what is recorded.
+  WriteStartupValue(settings.EditionSuffix, u"");
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), folder);
+  // Its parent exists, so the last level is created here as well.
+  EXPECT_TRUE(platform::DirectoryExists(root + "/d/Client"));
 }
 
 TEST_F(InstallLocationTest, EditionSuffixNamesTheFolderAndTheKey) {
@@ -87,6 +147,20 @@
             u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\QARN_STARTUP_EN");
 }
 
+TEST_F(InstallLocationTest, EachEditionHasItsOwnStartupValue) {
+  WriteStartupValue(u"DE", u"/mnt/elsewhere/Client");
+  EXPECT_EQ(ReadStartupValue(u""), u"");
+  EXPECT_EQ(ReadStartupValue(u"FR"), u"");
+  // Another edition still goes by the scan.
+  settings.EditionSuffix = u"FR";
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), platform::Utf8ToUtf16(root + "/c/") + DefaultFolderName(u"FR"));
+  settings.EditionSuffix = u"DE";
+  settings.InstallDir.clear();
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(Dir(), u"/mnt/elsewhere/Client");
+}
+
 TEST_F(InstallLocationTest, MorvanicValuesNeedTheKeyToExist) {
   DiscoverInstallDir(&settings);
   // The fixture leaves the key absent, so the write fails and, as the next check shows, does not
@@ -106,6 +180,19 @@
   EXPECT_EQ(handle, 2u * 0x1234 + 6);
 }
 
+TEST_F(InstallLocationTest, DownPathNamesARecordedFolderToo) {
+  // Like the login handle, the path is not written while the key is absent.
+  EXPECT_NE(WriteDownPath(u"/mnt/elsewhere/Client"), platform::kRegOk);
+  EXPECT_FALSE(platform::RegKeyExists(kMorvanicKey));
+
+  ASSERT_EQ(platform::RegCreateKey(kMorvanicKey), platform::kRegOk);
+  WriteStartupValue(settings.EditionSuffix, u"/mnt/elsewhere/Client");
+  DiscoverInstallDir(&settings);
+  std::u16string path;
+  EXPECT_EQ(platform::RegQueryString(kMorvanicKey, u"PeloDownPath", &path), platform::kRegOk);
+  EXPECT_EQ(path, platform::Utf8ToUtf16(platform::ToSystemPath("/mnt/elsewhere/Client")));
+}
+
 TEST_F(InstallLocationTest, NoDriveAtAllFallsBackToTheWorkingFolder) {
   // An empty drive list forces the fallback to the working folder.
   env.drives = [] { return std::vector<platform::DriveInfo>{}; };
@@ -122,6 +209,18 @@
   platform::CreateDirectory(root + "/c/program files/Talvora");
   DiscoverInstallDir(&settings);
   EXPECT_TRUE(platform::DirectoryExists(platform::Utf16ToUtf8(Dir())));
+  // A second run finds the folder already there and must leave its content alone.
+  const std::string file = platform::Utf16ToUtf8(Dir()) + "/kept.txt";
+  ASSERT_TRUE(tools::WriteWholeFile(file, "kept"));
+  DiscoverInstallDir(&settings);
+  EXPECT_EQ(tools::ReadWholeFile(file), "kept");
+}
+
+TEST_F(InstallLocationTest, MissingParentsAreNotCreated) {
+  DiscoverInstallDir(&settings);
+  // Either may be the default's first level, depending on the system's bitness.
+  EXPECT_FALSE(platform::DirectoryExists(root + "/c/program files (x86)"));
+  EXPECT_FALSE(platform::DirectoryExists(root + "/c/program files"));
 }
 
 TEST_F(InstallLocationTest, ASuffixNeverMovesTheInstallFolderOut) {
